The .jdp texts in the channel profile tests that run over several source lines are broken wherever a line happens to fill up. Two class blocks share one line, and in the end-of-file cases a block's rows or its end command land on the next line. Those cases are about which end command is missing, so a reader has to piece the text together to check them. Lay these texts out so that the block structure can be read straight from the source, and state the convention in a comment. The texts passed to the parser must stay exactly the same.

The tests build small .jdp inputs from string literals with embedded \n characters. Where such a text needs more than one source line, the present breaks follow the line width and not the structure of the input. kClasses puts the soil and vegetation blocks on one source line and the land-use and soil-profile blocks on the next. In Survey the first literal after slope starts with the line break that ends the :Bedslope line and then opens :SurveyPoints, so two unrelated input lines meet in one literal.

The end-of-file cases suffer most. In the first case the row 0 0.03 ends one source line and :EndRoughnessZones starts the next. In the second case the survey rows 0 1 and 1 0 are on different source lines. The subject of both cases is which end command is absent: the first text lacks :EndChannelProfile, and the second stops inside :SurveyPoints. With the present breaks, a reader cannot tell at a glance whether an end command is really missing or has just moved to the next line.

The rule I want is that each innermost block has one source line to itself, from its opening command to its end command if the text has one. The enclosing command and its :Bedslope share the line above, and the enclosing end command gets the line below. In the second end-of-file case the :RoughnessZones line then visibly ends with :EndRoughnessZones, while the :SurveyPoints line ends with the row 1 0. I state the rule in a short comment above kClasses, so that a new case has something to follow.

One literal per input line would also be regular, but it makes every table much longer: the first end-of-file text alone would need nine source lines instead of three. Raw string literals are another option. They would have to start at the left margin or carry the source indentation into the parser, and Survey would still need its pieces joined with +. Ordinary adjacent literals fit what these tests already do.

The rating curve text needs slightly more than new breaks. It is an argument inside ASSERT_TRUE and is indented far to the right, so the whole :StageRelationships block would make a very long line there. I give the text a local constant, table, and pass Survey(...) + table to ReadJDP. The order of the two parts stays the same, with the profile first and the rating curves after it.

The main risk is changing a character by accident, because leading spaces and \n are easy to lose when a literal is split. For Survey, take the points " 0 10\n 10 0\n", the zones " 0 0.03\n" and the default slope. The present expression gives :ChannelProfile C, then " :Bedslope 0.001", then " :SurveyPoints", the two rows and " :EndSurveyPoints", then the zone block and :EndChannelProfile. The new expression gives the same string: the "\n" after slope and the literal " :SurveyPoints\n" are adjacent, so the compiler joins them before any + is evaluated, and together they equal the present "\n :SurveyPoints\n".

The same check works for the first end-of-file case. Its present literals join to nine input lines, from :ChannelProfile C to :EndRoughnessZones. The three new literals hold two, four and three input lines, which are the same nine in the same order. The expected message is still ":ChannelProfile: end of file before :EndChannelProfile". Because the parser's messages also carry a line number, it matters that the count of input lines stays the same and not only the commands.

No new case is needed, because the behaviour under test does not change. The existing checks already guard the texts reasonably well: the end-of-file test compares the complete list of errors with a single message, and the registration test expects an empty error list and two cross-sections. A lost line break that garbles a command would probably show up in one of them. No expectation, message or case label changes.

@@ -18,11 +18,17 @@
 #include "routing/ChannelXSect.h"
 
 namespace {
+// A .jdp text that needs several source lines gives each innermost block a line of its own, from
+// the opening command to the end command if the text has one. A missing end command is then easy
+// to see.
+
 // Without these classes the parser records errors of its own, which would upset the exact
 // comparisons of r.Errors() below.
 const std::string kClasses =
-    ":SoilClasses\n SAND 0.8 0.1 0.1 0.0\n:EndSoilClasses\n:VegetationClasses\n V 1 1 1\n:EndVegetationClasses\n"
-    ":LandUseClasses\n L 0\n:EndLandUseClasses\n:SoilProfiles\n P 1 SAND 1\n:EndSoilProfiles\n";
+    ":SoilClasses\n SAND 0.8 0.1 0.1 0.0\n:EndSoilClasses\n"
+    ":VegetationClasses\n V 1 1 1\n:EndVegetationClasses\n"
+    ":LandUseClasses\n L 0\n:EndLandUseClasses\n"
+    ":SoilProfiles\n P 1 SAND 1\n:EndSoilProfiles\n";
 
 // True means that the file was read, not that it was free of errors; those are found in
 // r.Errors().
@@ -34,8 +40,10 @@
 // Both points and zones must be whole lines ending in a line break, because the end words are
 // appended directly behind them. The slope is text so that a case can pass "0".
 std::string Survey(const std::string &points, const std::string &zones, const std::string &slope = "0.001") {
-  return ":ChannelProfile C\n :Bedslope " + slope + "\n :SurveyPoints\n" + points + " :EndSurveyPoints\n"
-         " :RoughnessZones\n" + zones + " :EndRoughnessZones\n:EndChannelProfile\n";
+  return ":ChannelProfile C\n :Bedslope " + slope + "\n"
+         " :SurveyPoints\n" + points + " :EndSurveyPoints\n"
+         " :RoughnessZones\n" + zones + " :EndRoughnessZones\n"
+         ":EndChannelProfile\n";
 }
 }  // namespace
 
@@ -74,10 +82,11 @@
 
 TEST(ChannelProfileReaderTest, ProfilesAreRegisteredByName) {
   ReaderModel r;
-  ASSERT_TRUE(ReadJDP(r, Survey(" 0 10\n 10 0\n 20 10\n", " 0 0.035\n") +
-                             ":ChannelRatingCurves TABLE\n :Bedslope 0.002\n :StageRelationships\n"
-                             "  0 0 10 0\n  1.0 10.0 12.0 5.0\n  2.0 25 14 15 19\n :EndStageRelationships\n"
-                             ":EndChannelRatingCurves\n"));
+  const std::string table =
+      ":ChannelRatingCurves TABLE\n :Bedslope 0.002\n"
+      " :StageRelationships\n  0 0 10 0\n  1.0 10.0 12.0 5.0\n  2.0 25 14 15 19\n :EndStageRelationships\n"
+      ":EndChannelRatingCurves\n";
+  ASSERT_TRUE(ReadJDP(r, Survey(" 0 10\n 10 0\n 20 10\n", " 0 0.035\n") + table));
   EXPECT_EQ(r.Errors(), std::vector<std::string>{});
   EXPECT_EQ(CChannelXSect::GetNumChannelXSects(), 2);
   // The profile is declared as C, so this lookup must ignore letter case.
@@ -108,8 +117,10 @@
   const Case cases[] = {
       {"one survey point", Survey(" 0 10\n", " 0 0.03\n"),
        "ParseClassPropertiesFile: :ChannelProfile C needs at least 2 survey points and 1 roughness zone"},
-      {"no roughness zone", ":ChannelProfile C\n :Bedslope 0.01\n :SurveyPoints\n 0 1\n 1 0\n :EndSurveyPoints\n"
-                            ":EndChannelProfile\n",
+      {"no roughness zone",
+       ":ChannelProfile C\n :Bedslope 0.01\n"
+       " :SurveyPoints\n 0 1\n 1 0\n :EndSurveyPoints\n"
+       ":EndChannelProfile\n",
        "ParseClassPropertiesFile: :ChannelProfile C needs at least 2 survey points and 1 roughness zone"},
       {"51 survey points", Survey(many, " 0 0.03\n"),
        "ParseClassPropertiesFile: a channel profile holds at most 50 survey points"},
@@ -133,13 +144,16 @@
   // The innermost open block alone reports the end: in the second case :SurveyPoints does, and
   // :ChannelProfile adds no error.
   const Case cases[] = {
-      {":ChannelProfile C\n :Bedslope 0.01\n :SurveyPoints\n 0 1\n 1 0\n :EndSurveyPoints\n :RoughnessZones\n 0 0.03\n"
-       " :EndRoughnessZones\n",
+      {":ChannelProfile C\n :Bedslope 0.01\n"
+       " :SurveyPoints\n 0 1\n 1 0\n :EndSurveyPoints\n"
+       " :RoughnessZones\n 0 0.03\n :EndRoughnessZones\n",
        ":ChannelProfile: end of file before :EndChannelProfile"},
-      {":ChannelProfile C\n :Bedslope 0.01\n :RoughnessZones\n 0 0.03\n :EndRoughnessZones\n :SurveyPoints\n 0 1\n"
-       " 1 0\n",
+      {":ChannelProfile C\n :Bedslope 0.01\n"
+       " :RoughnessZones\n 0 0.03\n :EndRoughnessZones\n"
+       " :SurveyPoints\n 0 1\n 1 0\n",
        ":SurveyPoints: end of file before :EndSurveyPoints"},
-      {":ChannelRatingCurves T\n :Bedslope 0.01\n :StageRelationships\n 0 0 1 0\n 1 1 2 1\n",
+      {":ChannelRatingCurves T\n :Bedslope 0.01\n"
+       " :StageRelationships\n 0 0 1 0\n 1 1 2 1\n",
        ":StageRelationships: end of file before :EndStageRelationships"},
   };
   for (const Case &c : cases) {
